When the current device offers none of the video detection tabs, or its capability record is missing, the video detection window opens blank. Nothing tells the operator whether the device lacks these features or its capabilities are simply not known, and Apply still looks usable although there is no page to save.

In that situation the window should show a short message that distinguishes the two cases, and Apply should be greyed out. OK and Cancel should remain usable, so the operator can leave the window as before. As soon as a show offers a tab, the message should be gone and Apply available again.

`showEvent` rebuilds the tabs from `DeviceConfigTarget::capability` at each show. The `offered` lambda returns false if the pointer is null or if the byte in question is zero. When it returns false for every feature, `m_tabs` ends up with a count of 0, `setCurrentIndex(0)` is skipped and the base `showEvent` runs. The present comment says as much for the null pointer: nothing is offered and the window stays empty. An operator then faces a blank area above a row of buttons.

Two different situations lead to that blank window, and they call for different reactions. With a null pointer there is no record to judge by; `DeviceConfigTarget` also starts out that way, so this is the state before any device is bound. With a record whose motion, masking and video loss bytes are all zero, the device really lacks the features. `cap` is still in scope at the end of `showEvent`, so choosing between two texts there costs one conditional expression.

The message goes into a `QLabel` that shares the grid cell of the tabs. I do not hide `m_tabs` and swap the label in. Each page asks for its record when it is shown, so toggling the tab widget's visibility could change when the first page reads. A `QGridLayout` accepts two widgets in one cell, and the label is created after the tab widget, so it lies on top. The label is hidden from the start and the layout ignores hidden widgets, so it takes no space while tabs are offered.

Among the buttons, only Apply loses its purpose without a page. OK also leaves the window, which is still useful, so disabling it would take away a way out that works today. Cancel is connected straight to `returnToMainPanel` and needs no page at all. I therefore grey out Apply alone.

The class declaration holds no pointer to the buttons and should stay as it is, so `showEvent` has to find the label and Apply again. The label can have an object name of its own. Apply cannot, because the constructor gives all three buttons the name `NormalControlButton`, which a style sheet probably relies on. A dynamic property on Apply identifies it without touching that name. Both lookups are limited to direct children, so labels and tool buttons inside the tab pages are not considered. Connecting to the tab widget's `currentChanged` signal would avoid the lookup for Apply, but it would also toggle the button whenever the tabs are cleared, and it says nothing about why no tab is there.

Take a record whose bytes 8, 9 and 10 are zero. Today the count is 0, nothing else happens and Apply stays enabled. With the new lines `empty` is true, the label reads "This device offers no video detection settings." and Apply is disabled. With a null `cap` the result is the same except for the text, which is "The capabilities of the device are not known." If only byte 10 is non-zero, the count is 1, `empty` is false, index 0 is selected as it is now, the label is hidden and Apply is enabled.

The window is reused for different devices, so the state must also recover. Both `setVisible` and `setEnabled` are called at every show with the current value of `empty`, not only when it is true. A show without tabs followed by a show with tabs therefore hides the message and enables Apply again. The comment on the capability pointer needs correcting too, because the window no longer stays empty without a record.

A test should show the window with a null capability pointer, then with an all-zero record, and check the message text and the disabled Apply in both cases, along with an enabled OK and Cancel. It should then hide the window, set the motion byte, show it again and expect one tab, a hidden message and an enabled Apply. That last step matters most, since it catches a state that is set once and never reset.

@@ -8,14 +8,29 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include "CVDMotionDetect.h"
 #include "CVDBlindDetect.h"
 #include "CVDVideoLoss.h"
 #include "DeviceConfigTarget.h"
 #include "KessaConfigRecords.h"
+
+namespace {
+
+// Set on the buttons that have nothing to do without a page in front.
+const char kNeedsPage[] = "needsPage";
+
+// The label shown in place of the tabs when none is offered; each show finds it by this name.
+QString noticeName()
+{
+    return QStringLiteral("VideoDetectNotice");
+}
+
+} // namespace
 
 CVideoDetectConfig::CVideoDetectConfig(QWidget* parent)
     : QWidget(parent)
@@ -43,6 +58,17 @@
     connect(buttons[2], &QToolButton::clicked, this, &CVideoDetectConfig::returnToMainPanel);
     for (QToolButton* b : buttons)
         b->setObjectName(QStringLiteral("NormalControlButton"));
+    // All three share that object name, so a property marks Apply. OK is left unmarked, because
+    // it still leaves the window when there is no page.
+    buttons[0]->setProperty(kNeedsPage, true);
+
+    // Shares the cell of the tabs and is made after them, so it lies on top when visible.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice, 0, 0, 1, 4);
 }
 
 CConfigPageBase* CVideoDetectConfig::currentPage() const
@@ -55,7 +81,7 @@
 {
     const unsigned char* cap = DeviceConfigTarget::capability;
     // The pointer is read at each show, so a newly bound device changes the tabs. Without a
-    // capability record nothing is offered and the window stays empty.
+    // capability record nothing is offered and the window shows a notice instead.
     auto offered = [cap](int byte) { return cap && cap[byte] != 0; };
     // QTabWidget::clear removes the pages without deleting them, which keeps the member pointers
     // valid for the next addTab.
@@ -81,8 +107,20 @@
             m_loss = new CVDVideoLoss(this);
         m_tabs->addTab(m_loss, tr("Video Loss"));
     }
-    if (m_tabs->count() > 0)
+    const bool empty = m_tabs->count() == 0;
+    if (!empty)
         m_tabs->setCurrentIndex(0);
+    // Both states are set at every show, so a device with tabs undoes what one without them left.
+    if (auto* notice = findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly)) {
+        notice->setText(cap ? tr("This device offers no video detection settings.")
+                            : tr("The capabilities of the device are not known."));
+        notice->setVisible(empty);
+    }
+    const auto buttons = findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* b : buttons) {
+        if (b->property(kNeedsPage).toBool())
+            b->setEnabled(!empty);
+    }
     QWidget::showEvent(event);
 }
 
